The test for ticked uploads in the URL dialog claims more than it checks. It says the toolbar is "disabled, then back", yet it would pass if the toolbar were never disabled. It counts a browser window as a load even when no page is sent to it. It ignores a failed write of the validator hosts, and a failed count does not say which case it belongs to. Three ticked uploads are not tried at all. The fake browsers are also destroyed before the actions that point at them. Please make the test prove what it describes, with failures that name their case.

The clearest fault is the toolbar check. It reads `view.enabled.value(Control::ToolBar1, false)` and expects true, with the remark "disabled, then back". `enabled` is a `QMap<Control, bool>`, so it holds one value per control, the last one set. The check therefore proves that the toolbar ends up enabled, and says nothing about whether it was disabled first.

Two sequences show the difference. If a run sets `ToolBar1` to false and then to true, the map ends with true and the check passes, as it should. If a regression dropped the disabling and the run set only true, the map would also end with true and the check would still pass. The user could then press toolbar buttons during a run, and this test would stay green.

To see the order I need a record of each change. A small view derived from `RecordingView` fits: it overrides `setEnabled`, forwards to the base so that `enabled` keeps working, and appends the `ToolBar1` states to a list. The first sequence gives a list of false, true, so `value(0, true)` returns false and the new expectation holds. The second gives a list holding just true, so `value(0, true)` returns true and the expectation fails. An empty list also fails, because the fallback is the wrong answer on purpose. The existing check on the final state stays as it is.

I considered comparing the whole list with exactly false, true. That would also forbid a run which disables and enables the toolbar once per upload, and the present remark does not promise such a detail. Checking the first recorded state and the final state covers what the remark says without tying the test to how many steps lie between. `RecordingView` itself could keep the history, but it is shared by other tests and this is probably the only place that needs it now, so the derived view stays local.

The second weakness is in the counting. The fake browsers add an entry to `windows` as soon as a window is requested, while a URL is logged when `navigate` is called. The comment above the table speaks of loads expected, but for windows the test compares `browsers.windows.size()` alone. With positions 3 and 5 ticked, a window that opens and stays blank gives a size of 1 and passes. Requiring each window to hold exactly one URL makes that blank window fail with 0 against 1, and it also catches a window that receives two pages before its first load ends. I expect the real upload to navigate once per window before the loads are finished, since the embedded count already relies on the same timing.

I also thought about checking which service lands in the embedded browser, by giving every section its own host and inspecting the logged URLs. That depends on how the request address is built from the setting, which would have to be checked first, so I leave it out. The counts and the one page per window stand without that assumption.

The table jumps from two ticked uploads to four. Three uploads, at positions 3, 4 and 5, belong between them: by the same rule the first goes to the embedded browser and the other two get windows, so the row expects 1 and 2. While I am in the table, every row gets a name, and the loop puts that name into `SCOPED_TRACE`. At present a mismatch such as 0 against 1 does not say which row produced it, and several rows share the expectation of one embedded load. The length of `ticked` is also compared with `kUrlCheckCount`, because the positions mean something only when a row has one entry per check.

The setup has a quiet failure too. `writeString` returns false when the file cannot be written, and the loop discards that result. The comment there relies on the hosts being loopback addresses, so a failed write would remove the very condition the test is built on. Keeping one `IniFile` object lets the test stop at once and print the section together with `errorString()`, which belongs to the object that failed. `IniFile` reads the file again on every write, so reusing the object for the four sections loses nothing.

The last point is lifetime. `browsers` is declared after `actions`, so it is destroyed first, while the upload object inside `actions` still holds the pointer given to `setBrowsers`. That does harm only if destruction touches a browser, which it probably does not do today, but an assertion that ends the test early would leave loads pending at exactly that moment. Declaring the browsers before the actions makes them outlive the pointer, and no cleanup call is needed at the end.

The number of event loop turns, the URL used and the way pending loads are finished between cases stay the same. The three present rows keep their expected counts. What the test now pins down is that the toolbar is disabled before it comes back, that every window opened receives one page, and that one, two, three and four uploads share the browsers by one rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "app/main_actions.h"
 #include "app/url_checks.h"
@@ -13,6 +14,20 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// RecordingView keeps the last state of each control; this one also keeps every state the toolbar
+// was given, in order, so that a test can tell "disabled, then back" from "enabled".
+class ToolBarHistoryView : public RecordingView {
+public:
+    void setEnabled(Control control, bool on) override
+    {
+        RecordingView::setEnabled(control, on);
+        if (control == Control::ToolBar1)
+            toolBar << on;
+    }
+
+    QList<bool> toolBar;
+};
 
 TEST(UrlDialog, RefusesInTheOrderOfItsRules)
 {
@@ -39,35 +54,46 @@
     TempHome home;
     // Each service section's Host points at a loopback address, so no upload check opens a
     // connection beyond this machine.
-    for (const char *section : {"Markup", "Lint", "WDG", "CSS"})
-        IniFile(ProgramFolder::iniPath())
-            .writeString(QLatin1String(section), QStringLiteral("Host"),
-                         QStringLiteral("http://127.0.0.1:9"));
-    RecordingView view;
+    IniFile ini(ProgramFolder::iniPath());
+    for (const char *section : {"Markup", "Lint", "WDG", "CSS"}) {
+        const bool written = ini.writeString(QLatin1String(section), QStringLiteral("Host"),
+                                             QStringLiteral("http://127.0.0.1:9"));
+        ASSERT_TRUE(written) << section << ": " << ini.errorString().toStdString();
+    }
+    ToolBarHistoryView view;
     RecordingRunner runner;
+    // Declared before the actions, whose upload keeps a pointer to them: they must outlive it.
+    FakeUploadBrowsers browsers;
     MainActions actions(view, runner);
-    FakeUploadBrowsers browsers;
     // The fake browsers record each URL sent to the embedded browser and each window opened, and
     // those records are what the cases count.
     actions.upload().setBrowsers(&browsers);
     const QString url = QStringLiteral("http://example.org/");
     // ticked holds one entry per check in dialog order. embedded and windows are the loads
     // expected: positions 3 and 5 give one of each, position 6 alone gives only the embedded one,
-    // and positions 3 to 6 give one embedded load and three windows.
+    // positions 3 to 5 give one embedded load and two windows, and positions 3 to 6 give one
+    // embedded load and three windows. name tells the cases apart when one fails.
     const struct {
+        const char *name;
         QVector<bool> ticked;
         int embedded;
         int windows;
     } cases[] = {
-        // markup validator and WDG: the first in WB2, the other in a window
-        {{false, false, false, true, false, true, false}, 1, 1},
-        // a single upload of another service stays in WB2
-        {{false, false, false, false, false, false, true}, 1, 0},
-        {{false, false, false, true, true, true, true}, 1, 3},
+        {"markup validator and WDG: the first in WB2, the other in a window",
+         {false, false, false, true, false, true, false}, 1, 1},
+        {"a single upload of another service stays in WB2",
+         {false, false, false, false, false, false, true}, 1, 0},
+        {"three uploads: the first in WB2, two windows",
+         {false, false, false, true, true, true, false}, 1, 2},
+        {"all four uploads: the first in WB2, three windows",
+         {false, false, false, true, true, true, true}, 1, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ticked.size(), kUrlCheckCount);
         // The records are cleared per case so that the counts belong to this case alone.
         view.enabled.clear();
+        view.toolBar.clear();
         browsers.embedded.urls.clear();
         browsers.windows.clear();
         actions.runUrlChecks(url, c.ticked);
@@ -77,9 +103,13 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(browsers.embedded.urls.size(), c.embedded);
         EXPECT_EQ(int(browsers.windows.size()), c.windows);
-        // value() falls back to false when nothing was recorded, so true here proves an enable was
-        // recorded after the run.
-        EXPECT_EQ(view.enabled.value(Control::ToolBar1, false), true);  // disabled, then back
+        // An opened window is a load only when a page was sent to it, and each gets one page.
+        for (const auto &w : browsers.windows)
+            EXPECT_EQ(int(w->urls.size()), 1);
+        // Both value() calls fall back to the wrong answer when nothing was recorded, so they prove
+        // that the run first disabled the toolbar and left it enabled.
+        EXPECT_FALSE(view.toolBar.value(0, true));
+        EXPECT_EQ(view.enabled.value(Control::ToolBar1, false), true);
         // Finishing every pending load and turning the loop again settles the browsers before the
         // next case starts.
         browsers.embedded.finishLoad();
